A card in the card view is painted as a plain white rectangle when its window has no card document to draw, so the user cannot tell records apart. Show the item's bottom texts there instead, readable and sized with the zoom and text scale.

After the white fill, paintEvent hands everything to drawThumbImage. That function draws nothing when the window has no document with a current page, as the comment at the top of the file says. The result is a blank white card, although the widget already holds the item's bottomTexts. In that state every such card looks the same, whatever record it stands for.

I handle this in paintEvent rather than in drawThumbImage. Other callers use drawThumbImage directly, and its declared contract is to draw nothing without a window, designer, document or current page. paintEvent is also the place where the item's own fields are at hand. The existing cardDocument helper makes the decision, so the fallback should apply under the same condition that drawThumbImage uses. The card itself is drawn at twice its view size times the scale, so the texts get the same factor; otherwise they would come out half as large as intended next to real cards. I set the pen to black explicitly, because a widget painter starts with the palette's foreground colour, which can be light on a dark theme and would vanish on the white fill.

Take bottomTexts holding "Atlas" and "1998", zoom 2, text scale 0.75, a widget of 600 x 300 and a null cardWindow. Today the result is 600 x 300 white pixels. With the change, the scale is 1.5 and the factor is 3, so the painter works in an area of 200 x 100 units. The two texts appear on separate lines inside a margin of 4 units, and long lines wrap. With the same item and a window that has a current page, drawThumbImage still gets the same arguments as before.

An empty bottomTexts list still gives a white card, and a scale of 0 or below skips the text, which also avoids dividing by zero. A record index outside the data file with a valid document is a separate case, and I leave it alone. The comment at the top of the file has to change, since it says that each path draws nothing without a document. A test should render the widget without a window, once with texts and once without, and expect dark pixels only in the first case.

@@ -3,8 +3,9 @@
  * thumbnail images. setItem copies a card's fields into the widget, and paintEvent draws them
  * through drawThumbImage. drawThumbImage sizes the target from the window's current page, and
  * walkCard walks that document's pages as the print plan does for the single record, binding and
- * drawing each page. getThumbImage runs the same drawing on a fresh image. Each path draws nothing
- * when the window has no document with a current page.
+ * drawing each page. getThumbImage runs the same drawing on a fresh image. When the window has no
+ * document with a current page, paintEvent shows the item's bottom texts instead, and the other
+ * paths draw nothing.
  */
 #include "viewlistitemwidget.h"
 
@@ -79,8 +80,21 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    drawThumbImage(&painter, recordIndex, dataFile, cardWindow, cardScale(dataFile, zoom), true,
-                   searchElement);
+    const double scale = cardScale(dataFile, zoom);
+    if (!cardDocument(cardWindow)) {
+        // The texts are drawn at twice the scale, as the card would be, and in black, since the
+        // palette's text colour may be light.
+        const double factor = 2 * scale;
+        if (factor > 0) {
+            painter.scale(factor, factor);
+            painter.setPen(Qt::black);
+            const QRectF area(0, 0, width() / factor, height() / factor);
+            painter.drawText(area.adjusted(4, 4, -4, -4), Qt::TextWordWrap,
+                             bottomTexts.join(QLatin1Char('\n')));
+        }
+        return;
+    }
+    drawThumbImage(&painter, recordIndex, dataFile, cardWindow, scale, true, searchElement);
 }
 
 void viewListItemWidget::drawThumbImage(QPainter *painter, int position, CDataFile *df,
